Clicks on the name fields in the layer panel do not follow the panel's selection rules. Holding Ctrl while clicking the name of an unselected layer or sub-layer replaces the selection, although Ctrl is meant to add the row to it. Releasing the mouse over a sub-layer's name at the end of a row drag or scroll also counts as a click and selects that sub-layer. Ctrl-clicking an unselected name should extend the selection, and the release that ends a drag should leave it alone. Clicking the name of an already selected row must still change nothing.

Both name field classes turn a mouse release into a selection in their own mouseUp, and the two bodies are nearly the same. Each gives up when row is null or when the layer of the row is already selected, and otherwise calls selectRow on row->ownerPanel. They differ in one condition: LayerCenterItem::mouseUp also gives up when row->dragging is set, and its comment explains that the release at the end of a row drag must not count as a click. SubLayerCenterItem::mouseUp has no such condition, so for a sub-layer's name that release is treated as a click.

The second problem is common to both bodies. They leave the MouseEvent parameter unnamed and pass false for the toggle argument of selectRow, so the state of the Ctrl key never reaches the panel. The panel documents Ctrl as the way to toggle rows, and selectRow takes its second parameter for exactly that purpose. A user who holds Ctrl and happens to hit the name therefore loses the selection built up so far. The name takes up a good part of the row, so this is easy to run into.

Take a stack where layer A is selected and layer B is not, and Ctrl-click B's name. The present code calls selectRow (row, false, false), which selects B alone, so A drops out of the selection. With the change the call is selectRow (row, true, false). The panel toggles B, which was unselected, and both layers end up selected. Without Ctrl the call is still selectRow (row, false, false), so a plain click gives the same result as today.

For the drag case, take an unselected sub-layer whose parent row has dragging set to true when the mouse is released over the sub-layer's name. The present sub-layer handler finds a row and an unselected layer, so it calls selectRow and rebuilds the rows at the end of the drag. With the change the handler returns before it reaches the panel, and the selection stays as the drag left it.

Copying the row->dragging condition into the sub-layer handler would be the smallest fix, but I do not think it is enough. The panel sets the flag, and its list of rows has one entry per effect layer, while sub-rows hang under their LayerItem. A drag that begins on a sub-layer's name is therefore probably recorded on the layer row and not on the sub-row. SubLayerItem has a parentRow pointer, so wasDragged looks at the row's own flag first and then at the flag of the parent row. Which of the two the panel really sets still has to be checked, but testing both is right in either case.

The field stores its row as a LayerItem pointer, so wasDragged needs a dynamic_cast to reach parentRow. LayerItem is polymorphic and LayerItem.h, which this file includes, defines SubLayerItem, so the cast needs nothing new. For an ordinary layer row the cast yields null and the answer is simply row.dragging, which is the condition the layer field uses now. A sub-row whose parentRow has not been set is also handled, because the pointer is tested before it is followed.

I put the whole decision into one local function, clickNameField, and let both handlers call it. The missing drag condition shows how two copies of the same rule drift apart, and the Ctrl handling would otherwise have to be written twice as well. Letting SubLayerCenterItem inherit mouseUp would be tidier still, but the class declares its own override in the header, so the override has to stay. Functions in an unnamed namespace leave both class interfaces as they are.

I considered letting Ctrl also take an already selected row out of the selection when its name is clicked. The class documentation rules that out: a click on a selected layer's field leaves the selection alone so that the name can be edited, and a sub-layer's name follows the same rule. A toggle there would also delete the row just as its label may be opening an editor. The isSelected test therefore stays in front of the call, and Ctrl matters only for rows that are not selected yet.

The lifetime of the objects needs the same care as before. selectRow may rebuild every row, which deletes the row, the field and its label while the handler is still running. clickNameField reads the modifier keys before the call and does nothing after it, and both handlers return straight away. I keep the warning about this next to the call, since it now applies to both kinds of field.

The comment at the top of the file describes the route of a click, so it should also say that Ctrl is passed on and that the end of a drag is ignored. Its remark about missing pointers remains correct: a null row returns early, and a null ownerPanel means that nothing is called.

Tests should release the mouse on an unselected layer name and on an unselected sub-layer name, with and without Ctrl, and compare the resulting selection. They should also set dragging on a sub-row alone, then on its parent row alone, and expect an unchanged selection both times. A last pair should click a selected name with and without Ctrl and find the selection untouched. Since the rows may be rebuilt by a click, these tests should look at the layers afterwards and not at row pointers fetched earlier.

@@ -2,8 +2,10 @@
  * Fills in the name fields of layer rows and sub-layer rows and passes their mouse and edit events
  * on. An edit goes from the label through labelTextChanged to the callback; a click goes through
  * mouseUp to selectRow on the panel that owns the row. The label hands its mouse events to the
- * field, so a click on the text and a click beside it end in the same mouseUp. Both routes check
- * their pointers, so a field without a row or callback ignores the event.
+ * field, so a click on the text and a click beside it end in the same mouseUp. Layer and sub-layer
+ * fields share one rule for clicks (clickNameField): Ctrl adds the row to the selection, and the
+ * release that ends a drag is no click. Both routes check their pointers, so a field without a row
+ * or callback ignores the event.
  */
 #include "dormant/panels/layers/LayerCenterItem.h"
 
@@ -11,6 +13,41 @@
 #include "dormant/panels/layers/LayerItem.h"
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "widgets/KwBoundsExpression.h"
+
+namespace
+{
+    /** Whether the mouse press that ends now dragged or scrolled rows instead of clicking one.
+        A sub-row moves along with the layer row that holds it, so the flag of either row counts.
+    */
+    bool wasDragged (const LayerItem& row)
+    {
+        if (row.dragging)
+            return true;
+
+        const auto* subRow = dynamic_cast<const SubLayerItem*> (&row);
+        return subRow != nullptr && subRow->parentRow != nullptr && subRow->parentRow->dragging;
+    }
+
+    /** The mouse was released on the name field of row (may be null): selects the row alone, or
+        adds it to the selection while Ctrl is held. A selected row is left alone, also with Ctrl,
+        since a click on its name is meant for the name.
+
+        The panel may delete the row and its field here, so callers return right afterwards.
+    */
+    void clickNameField (LayerItem* row, const juce::ModifierKeys& mods)
+    {
+        // Releasing the mouse at the end of a row drag arrives here too and must not count as a
+        // click.
+        if (row == nullptr || wasDragged (*row) || row->getLayer().isSelected())
+            return;
+
+        // The row is not selected, so toggling it can only add it.
+        const bool addToSelection = mods.isCtrlDown();
+
+        if (auto* panel = row->ownerPanel)
+            panel->selectRow (row, addToSelection, false);
+    }
+}
 
 LayerCenterItem::LayerCenterItem (const juce::String& t, LayerCenterItemCallback* cb)
     : callback (cb), text (t)
@@ -64,14 +101,9 @@
         callback->nameChanged (label->getText());
 }
 
-void LayerCenterItem::mouseUp (const juce::MouseEvent&)
+void LayerCenterItem::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing the mouse at the end of a row drag arrives here too and must not count as a click.
-    if (row == nullptr || row->dragging || row->getLayer().isSelected())
-        return;
-
-    if (auto* panel = row->ownerPanel)
-        panel->selectRow (row, false, false);   // may delete this field with its row
+    clickNameField (row, e.mods);   // may delete this field with its row
 }
 
 //==============================================================================
@@ -93,11 +125,7 @@
     nameLabel->addMouseListener (this, false);
 }
 
-void SubLayerCenterItem::mouseUp (const juce::MouseEvent&)
+void SubLayerCenterItem::mouseUp (const juce::MouseEvent& e)
 {
-    if (row == nullptr || row->getLayer().isSelected())
-        return;
-
-    if (auto* panel = row->ownerPanel)
-        panel->selectRow (row, false, false);
+    clickNameField (row, e.mods);   // may delete this field with its row
 }
